Several built-in variable tests in InstanceVars have checks that would still pass if the write did nothing. A flag is written with a value it already holds, the alarm case expecting -1 may start at -1, and the box may be dirty before it is moved. The plain-draw, depth, path state and layer checks have similar blind spots. These tests should fail whenever a write is lost, stored late or put in the wrong place, so that a broken setter is noticed. The present expectations must stay, and the tests must pass against the current engine.

The weakness is the same in several of these tests: the expected value is also the value the instance had before the write. When that happens, the check says nothing about the setter, because a setter with an empty body would satisfy it too. I want each of these tests to start from a state that differs from the expected one, or to look at enough of the result that a lost write becomes visible.

FlagRules shows it most clearly. Its table writes -0.6 to "visible" and expects 1, then writes 0.6 to "visible" and expects 1 again. By the time 0.6 is written the flag is already set, so that second row cannot fail if the write is dropped. The row that writes 0.4 to "persistent" and expects 0 is probably just as weak, since a fresh instance is most likely not persistent. The same goes for "timeline_running" with 0.5.

I could reorder the rows so that the expected values alternate, but then the strength of the test depends on row order, and the next person to add a row can break it unnoticed. Instead, the loop first writes the opposite flag, 1 - c.read, and asserts that it arrived. For the 0.6 row, the flag is now 0 just before the write, so reading 1 afterwards can only come from that write. The preparing values are only 0 and 1, and both rules in the comment treat those the same way.

With that in place, further rows are worth having. The comment says that "visible" and "persistent" round, so -0.4 must give 0 while -0.6 gives 1, and that the timeline flags need more than 0.5. I add -0.4 for both rounding flags and 0.6 for "persistent". "timeline_running" also gets 0.51, and "timeline_loop" gets 0.5 and -1. All of these follow from the two rules as stated, so they need no new assumption about the engine.

The path and timeline test has the idea of first-write creation in its name, but it only infers it from values. After the last read, of "path_scale", nothing shows that the read left the state unmade. If that read had created it, the later "timeline_speed" of 1.0 would still come out right. CInstance exposes m_pathState, so I check that it is null after the reads and not null after the first write.

I also keep the pointer and compare it at the end, because a setter that made a fresh state on each write would otherwise be noticed only if it lost a value that the test reads back. The first write is a "path_speed" of 0, which is also the default in PathAndTimelineState. It proves creation but not storage, so I write 2.5 later and read it back; 2.5 is exact in a float. "path_scale" reading 1.0 once the state exists follows from that same default.

The plain-draw flag is meant to hold only while alpha is 1 and blend is 0xFFFFFF. Around the last lines of that test only the blend is away from its plain value, and since the flag comes back when the blend does, alpha must already be 1 there. A blend setter that looked at the blend alone would pass. The case that separates the two is to have both away at once, 0.5 and 0xFF, and then restore one of them.

I do this in both orders. If alpha goes back to 1 first, the flag must stay clear because the blend is still 0xFF, and it returns only with the blend. In the other order, 0xFFFFFF arrives while alpha is still 0.5, and again the flag must wait. A setter that ignores the other value would set the flag one step too early, and the middle check reports which variable was being restored.

In the alarm test, the case {1, -0.5, 1, -1} expects -1. An idle alarm is probably -1 as well, so slot 1 may hold the right answer before anything is written. I set the target slot to 50 with SetAlarm beforehand, which turns the example into 50 to -1 instead of possibly -1 to -1. I prepare only the target slot, not all of them, because the check after the loop still needs slot 11 to hold 30.

The same loop can also show that a write lands in one slot only. I take the alarms as they are, put the expected steps into the target slot, and compare the whole set after the write. Index 12 is the interesting case here: it has to change slot 0 and leave slot 11 at 30. A clamp that went to the nearest end already fails the loop's check of slot 0, but its stray write to slot 11 would now fail inside the loop too, with the index and the slot in the message, and not just in the later read of slot 11.

The depth test writes -10, -10 and 5 and looks at the count and the value only at the end. If the first write recorded nothing and the third one did, the count would still be 1, and the depth of -10 is never read back at all. Checking both after every write closes that. The repeated -10 stays in the sequence, since it is what shows that writing the same depth again adds no second record.

For the bounding box, the existing part expects the dirty mark after the position writes, but a new instance probably carries that mark already. Once both edges have been read, the test itself shows the mark is clear, so that is the place to move again. I write x = 200, expect the mark, expect m_bboxLeft still to be 100, and then read "bbox_left" as 200 and find the mark gone. Then y goes to 80 in the same way, with the stored top still at 50 until it is read. Moving one coordinate at a time means neither setter can hide behind the other.

In the layer test the reading is -1 for layer 8, because it is dynamic, and -1 for 55, because no such layer exists. The variable therefore cannot tell whether the instance ever reached layer 8, and the final check that INSTANCE_FLAG_ON_LAYER is clear means little if it was never seen set. I check the flag, m_layerId and m_elementCount of the two layers after the writes of 7.9 and 8. That also gives placed a real use, so the cast to void is no longer needed.

One lifetime question matters there. When the instance leaves layer 8, the engine may drop a dynamic layer that has become empty; Layer_RemoveElementById has a dropEmptyDynamic parameter, so I treat byDepth as possibly freed after the write of 55 and do not touch it again. The layer in placed is not marked dynamic, so its element count can still be checked at the end. What remains to be confirmed by running the suite is that the engine keeps these counts as the declarations suggest.

@@ -57,18 +57,34 @@
 
 // Two rules are at work. "visible" and "persistent" are set by numbers that round to something
 // other than zero, so -0.6 and -2 count as true. The timeline flags need more than 0.5, so -1 is
-// false.
+// false. Each case starts from the opposite flag, so a write that is lost cannot pass, whatever
+// the order of the rows.
 TEST_F(InstanceVars, FlagRules) {
   struct Case {
     const char* name;
     double written, read;
   } cases[] = {
-      {"visible", 0.4, 0},          {"visible", -0.6, 1},         {"visible", 0.6, 1},
-      {"persistent", 0.4, 0},       {"persistent", -2, 1},        {"timeline_running", 0.5, 0},
-      {"timeline_running", 1.5, 1}, {"timeline_running", -1, 0},  {"timeline_loop", 0.51, 1},
-      {"solid", 1, 1},              {"solid", 0.2, 0},
+      {"visible", 0.4, 0},
+      {"visible", -0.4, 0},
+      {"visible", -0.6, 1},
+      {"visible", 0.6, 1},
+      {"persistent", 0.4, 0},
+      {"persistent", -0.4, 0},
+      {"persistent", 0.6, 1},
+      {"persistent", -2, 1},
+      {"timeline_running", 0.5, 0},
+      {"timeline_running", 0.51, 1},
+      {"timeline_running", 1.5, 1},
+      {"timeline_running", -1, 0},
+      {"timeline_loop", 0.5, 0},
+      {"timeline_loop", 0.51, 1},
+      {"timeline_loop", -1, 0},
+      {"solid", 1, 1},
+      {"solid", 0.2, 0},
   };
   for (const Case& c : cases) {
+    SetReal(m_inst, c.name, 1 - c.read);
+    ASSERT_EQ(GetReal(m_inst, c.name), 1 - c.read) << c.name << " before " << c.written;
     SetReal(m_inst, c.name, c.written);
     EXPECT_EQ(GetReal(m_inst, c.name), c.read) << c.name << " = " << c.written;
   }
@@ -79,13 +95,21 @@
   EXPECT_EQ(GetReal(m_inst, "timeline_position"), -1.0);
   EXPECT_EQ(GetReal(m_inst, "path_index"), -1.0);
   EXPECT_EQ(GetReal(m_inst, "path_scale"), 0.0);
+  EXPECT_EQ(m_inst->m_pathState, nullptr);  // reading makes nothing
   SetReal(m_inst, "path_speed", 0);
+  PathAndTimelineState* state = m_inst->m_pathState;
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(GetReal(m_inst, "path_scale"), 1.0);
   EXPECT_EQ(GetReal(m_inst, "timeline_speed"), 1.0);
   EXPECT_EQ(GetReal(m_inst, "timeline_position"), 0.0);
   SetReal(m_inst, "path_position", 1.7);
   EXPECT_EQ(GetReal(m_inst, "path_position"), 1.0);
   SetReal(m_inst, "timeline_index", 2.6);
   EXPECT_EQ(GetReal(m_inst, "timeline_index"), 3.0);
+  // The first write stored 0, which is also the default, so the speed is written once more.
+  SetReal(m_inst, "path_speed", 2.5);
+  EXPECT_EQ(GetReal(m_inst, "path_speed"), 2.5);
+  EXPECT_EQ(m_inst->m_pathState, state);  // later writes keep the same state
 }
 
 // image_single is a view of image_speed and image_index: writing 3 stops the animation on frame 3,
@@ -109,6 +133,27 @@
   EXPECT_EQ(GetReal(m_inst, "image_blend"), 255.0);
   SetReal(m_inst, "image_blend", 0xFFFFFF);
   EXPECT_TRUE(m_inst->m_instFlags & INSTANCE_FLAG_PLAIN_DRAW);
+
+  // With both values away from plain, putting one back is not enough, whichever comes first.
+  struct Order {
+    const char* first;
+    double firstPlain;
+    const char* last;
+    double lastPlain;
+  } orders[] = {
+      {"image_alpha", 1, "image_blend", 0xFFFFFF},
+      {"image_blend", 0xFFFFFF, "image_alpha", 1},
+  };
+  for (const Order& o : orders) {
+    SetReal(m_inst, "image_alpha", 0.5);
+    SetReal(m_inst, "image_blend", 0xFF);
+    EXPECT_EQ(GetReal(m_inst, "image_alpha"), 0.5);
+    EXPECT_FALSE(m_inst->m_instFlags & INSTANCE_FLAG_PLAIN_DRAW);
+    SetReal(m_inst, o.first, o.firstPlain);
+    EXPECT_FALSE(m_inst->m_instFlags & INSTANCE_FLAG_PLAIN_DRAW) << o.first;
+    SetReal(m_inst, o.last, o.lastPlain);
+    EXPECT_TRUE(m_inst->m_instFlags & INSTANCE_FLAG_PLAIN_DRAW) << o.last;
+  }
 }
 
 // The floor matters below zero: -0.5 becomes -1, where cutting the fraction would give 0. Slots
@@ -121,7 +166,17 @@
     int32_t slot, steps;
   } cases[] = {{0, 2.7, 0, 2}, {1, -0.5, 1, -1}, {11, 30, 11, 30}, {12, 4, 0, 4}, {VARIABLE_NO_INDEX, 6, 0, 6}};
   for (const Case& c : cases) {
+    // The slot starts from 50, which no case expects, so a lost write is seen even where the
+    // result is -1. The other slots must keep what they hold.
+    m_inst->SetAlarm(c.slot, 50);
+    ASSERT_EQ(m_inst->GetAlarm(c.slot), 50);
+    int32_t expected[INSTANCE_ALARM_COUNT];
+    for (int32_t slot = 0; slot < INSTANCE_ALARM_COUNT; slot++) expected[slot] = m_inst->GetAlarm(slot);
+    expected[c.slot] = c.steps;
     SetReal(m_inst, "alarm", c.written, c.index);
+    for (int32_t slot = 0; slot < INSTANCE_ALARM_COUNT; slot++) {
+      EXPECT_EQ(m_inst->GetAlarm(slot), expected[slot]) << "index " << c.index << ", slot " << slot;
+    }
     EXPECT_EQ(m_inst->GetAlarm(c.slot), c.steps) << c.index << " " << c.written;
   }
   EXPECT_EQ(GetReal(m_inst, "alarm", 11), 30.0);
@@ -133,11 +188,13 @@
 TEST_F(InstanceVars, DepthChangesAreRecordedOnce) {
   SetReal(m_inst, "depth", 0);  // unchanged: nothing recorded
   EXPECT_EQ(g_DepthChanges.count, 0);
-  SetReal(m_inst, "depth", -10);
-  SetReal(m_inst, "depth", -10);
-  SetReal(m_inst, "depth", 5);
-  EXPECT_EQ(g_DepthChanges.count, 1);
-  EXPECT_EQ(GetReal(m_inst, "depth"), 5.0);
+  // The first write must already make the record, and the later ones must add none.
+  const double depths[] = {-10, -10, 5};
+  for (double depth : depths) {
+    SetReal(m_inst, "depth", depth);
+    EXPECT_EQ(g_DepthChanges.count, 1) << depth;
+    EXPECT_EQ(GetReal(m_inst, "depth"), depth);
+  }
 }
 
 TEST_F(InstanceVars, ReadOnlyIdentityAndSprites) {
@@ -218,6 +275,19 @@
   EXPECT_EQ(GetReal(m_inst, "bbox_left"), 100.0);
   EXPECT_EQ(GetReal(m_inst, "bbox_top"), 50.0);
   EXPECT_FALSE(m_inst->m_instFlags & INSTANCE_FLAG_BBOX_DIRTY);
+
+  // The mark is clear now, so one found after a move was made by that move. The stored edge keeps
+  // its old value until the variable is read.
+  SetReal(m_inst, "x", 200);
+  EXPECT_TRUE(m_inst->m_instFlags & INSTANCE_FLAG_BBOX_DIRTY);
+  EXPECT_EQ(m_inst->m_bboxLeft, 100);
+  EXPECT_EQ(GetReal(m_inst, "bbox_left"), 200.0);
+  EXPECT_FALSE(m_inst->m_instFlags & INSTANCE_FLAG_BBOX_DIRTY);
+  SetReal(m_inst, "y", 80);
+  EXPECT_TRUE(m_inst->m_instFlags & INSTANCE_FLAG_BBOX_DIRTY);
+  EXPECT_EQ(m_inst->m_bboxTop, 50);
+  EXPECT_EQ(GetReal(m_inst, "bbox_top"), 80.0);
+  EXPECT_FALSE(m_inst->m_instFlags & INSTANCE_FLAG_BBOX_DIRTY);
 }
 
 // The fraction of a layer id is cut, so 7.9 means layer 7. The variable reads -1 after a write
@@ -229,12 +299,21 @@
   byDepth->m_dynamic = true;
   SetReal(m_inst, "layer", 7.9);
   EXPECT_EQ(GetReal(m_inst, "layer"), 7.0);
+  EXPECT_TRUE(m_inst->m_instFlags & INSTANCE_FLAG_ON_LAYER);
+  EXPECT_EQ(m_inst->m_layerId, 7);
+  EXPECT_EQ(placed->m_elementCount, 1);
+  // The variable reads -1 here although the instance is on layer 8, so the layers are asked too.
   SetReal(m_inst, "layer", 8);
   EXPECT_EQ(GetReal(m_inst, "layer"), -1.0);
+  EXPECT_TRUE(m_inst->m_instFlags & INSTANCE_FLAG_ON_LAYER);
+  EXPECT_EQ(m_inst->m_layerId, 8);
+  EXPECT_EQ(placed->m_elementCount, 0);
+  EXPECT_EQ(byDepth->m_elementCount, 1);
+  // byDepth is not used after this write: a dynamic layer left empty may be freed.
   SetReal(m_inst, "layer", 55);
   EXPECT_EQ(GetReal(m_inst, "layer"), -1.0);
   EXPECT_FALSE(m_inst->m_instFlags & INSTANCE_FLAG_ON_LAYER);
-  (void)placed;
+  EXPECT_EQ(placed->m_elementCount, 0);
 }
 
 }  // namespace
